A run of the acquisition benchmark leaves none of its logs behind. The session log, and the soak's block log from q470-sim, lie in temporary folders that vanish with the process, so a soak with missing blocks cannot be examined afterwards.

Add a `--keep-logs DIR` option, described in the usage text, that copies these logs to DIR once the mode has finished, and prints where each copy is. The two soak logs should be recognisable as a pair. An unusable DIR should end the program before the run starts, and a failed copy should make the exit status non-zero.

TemporaryHome holds a home folder and a data folder, and both are removed with their content when the object goes out of scope at the end of main. The window writes its session log into the data folder, and q470-sim's block log is probably in one of the two as well. That suits a cpu figure, but the soak counts the logged blocks against those sent. If the counts differ, the next question is which blocks are missing and what the log holds around them. By then both files are gone, and the only recourse is another soak of the same length.

The rig already has what I need: logPath() is the session log as named when the window connected, and blockLog() is the file in which q470-sim writes every block it composes. The first is the right session log, because Stop opens a new one for what follows, and asking the window for its current log at the end would give that later file. Outside the soak blockLog() is probably an empty string, so I copy it only when it is not empty.

The option has to be handled in main. AcquisitionOptions::parse returns nothing for an option it does not know, so `--keep-logs` would produce the usage text and exit status 2 today. Giving AcquisitionOptions a new field would be the obvious home for it, but that changes a header and its source, while this change stays within the program's main file. So takeKeepLogs removes the pair from argv first, and parse sees a command line it already understands.

The command line is MODE AMOUNT followed by name and value pairs, so the search starts at index 3 and moves two at a time. That way a value which happens to read `--keep-logs`, such as an odd style sheet text, is not mistaken for the option. When the pair is found, the rest of argv moves down by two, including the null pointer at its end, because QApplication receives the same argc and argv afterwards. If the option is given twice, the last folder counts.

Take `soak 30 --sim ./q470-sim --keep-logs out`, where argc is 7. Today all seven arguments go to parse, which refuses the unknown option, and main returns 2. With the change, the loop passes `--sim` at index 3, finds the option at index 5, remembers `out` and leaves argc at 5, so parse sees `soak 30 --sim ./q470-sim`. If `out` is missing, argc is 6 and the loop stops at index 5 because no value follows. The option then stays in argv, parse refuses it, and the user gets the usage text as for any other incomplete option.

The folder is made and checked before the rig is opened. A soak may take hours, and discovering at its end that DIR cannot be written would lose the very files the option is meant to save. mkpath succeeds for a folder that already exists, so I also ask whether it is writable. Either failure prints a message on stderr and returns 1, as the neighbouring set-up failures do. I make the path absolute at this point too, so the printed locations are useful from any directory.

The copying happens after the mode has returned and the port has been closed. SessionLog hands each entry to the system without buffering, so a copy made then contains everything it accepted. The simulator's process still exists at that moment, since the rig owns it. runSoak has counted its block log by then, so the file is probably complete, but it is worth checking that q470-sim flushes each block as it writes it.

Names need some care if one folder serves several runs. The session log's name carries the time and date to the second, so it seldom collides. The block log's name is probably the same in every run, and QFile::copy refuses an existing target, so a second soak would fail to keep it. I therefore put the session log's base name in front. With a session log called Q470Log_101500_030226.txt and a block log called blocks.txt, the second copy becomes Q470Log_101500_030226_blocks.txt, which also shows that the two belong together. I do not remove an existing target, because overwriting evidence from an earlier run is worse than reporting a failed copy.

Each successful copy prints a `kept=` line with its path, in the key=value form of the other output, and it comes before the last fflush. A failed copy prints both paths and the reason on stderr. Failure of the first copy does not prevent the second. The exit status becomes 1 only when the mode itself returned 0, so a mode's own failure code is not replaced. Without the option, main does no copying and prints no new line.

A check should run a short soak with the option and expect two files sharing the session log's base name, with a `kept=` line for each. A short cpu run should leave just the session log. Beyond that, a DIR below a regular file should give status 1 before the `mode=` line appears, and the option without a value should still give status 2.

@@ -22,13 +22,15 @@
 //          pixmap cache limit, to tell its growth from the program's; default untouched),
 //          --style-sheet TEXT (an application style sheet, to try a change of the look).
 //          --seed N (soak: the user's moments and q470-sim's faults; default drawn from
-//          the system, and printed).
+//          the system, and printed),
+//          --keep-logs DIR (the run's session log, and for the soak q470-sim's block log,
+//          copied to DIR after the run; DIR is made when missing).
 // The soak needs --sim (q470-sim's faults and its block log). The latency mode needs --sim
 // too: a relay thread stands between q470-sim's terminal and a terminal of its own, so it
 // knows when each block's end is handed to the program.
 //
 // Each mode prints key=value lines; the memory and soak modes print one line per sample as
-// they go.
+// they go. With --keep-logs a kept=PATH line follows for each file copied.
 
 #include "AcquisitionModes.h"
 #include "AcquisitionOptions.h"
@@ -38,15 +40,67 @@
 #include "ViewerUi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace kestrova;
 using namespace kestrova::bench;
 
+namespace {
+
+// Takes "--keep-logs DIR" out of the command line, before AcquisitionOptions reads the
+// rest: after MODE AMOUNT the options come in pairs. Null without it; the last one counts.
+const char* takeKeepLogs(int& argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 3; i + 1 < argc;) {
+        if (std::strcmp(argv[i], "--keep-logs") != 0) {
+            i += 2;
+            continue;
+        }
+        folder = argv[i + 1];
+        // The null pointer at the end of argv moves with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return folder;
+}
+
+// An existing target is left alone, and counts as a failure.
+bool keepLog(const QString& path, const QString& target) {
+    QFile log(path);
+    if (!log.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(path), qPrintable(target),
+                     qPrintable(log.errorString()));
+        return false;
+    }
+    std::printf("kept=%s\n", qPrintable(target));
+    return true;
+}
+
+// The block log's copy is named after the session log, whose name carries the time: the
+// two stay a pair, and the runs kept in one folder stay apart.
+bool keepLogs(const AcquisitionRig& rig, const QDir& folder) {
+    const QFileInfo session(rig.logPath());
+    bool kept = keepLog(rig.logPath(), folder.filePath(session.fileName()));
+    if (!rig.blockLog().isEmpty()) {
+        const QString name = session.completeBaseName() + QLatin1Char('_') +
+                             QFileInfo(rig.blockLog()).fileName();
+        kept = keepLog(rig.blockLog(), folder.filePath(name)) && kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* keepPath = takeKeepLogs(argc, argv);
     const std::optional<AcquisitionOptions> opt = AcquisitionOptions::parse(argc, argv);
     if (!opt) {
         std::fprintf(
@@ -54,6 +108,7 @@
                     "                                  soak MINUTES\n"
                     "           (--sim Q470_SIM | --d2xx LIBRARY) [--period MS] [--sample S]\n"
                     "           [--pixmap-cache-kb KB] [--style-sheet TEXT] [--seed N]\n"
+                    "           [--keep-logs DIR]\n"
                     "       latency and soak need --sim\n");
         return 2;
     }
@@ -66,6 +121,16 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Checked before the run: a folder that cannot be used must not cost a whole soak.
+    std::optional<QDir> keepFolder;
+    if (keepPath) {
+        keepFolder = QDir(QDir(QString::fromLocal8Bit(keepPath)).absolutePath());
+        if (!keepFolder->mkpath(QStringLiteral(".")) ||
+            !QFileInfo(keepFolder->path()).isWritable()) {
+            std::fprintf(stderr, "cannot keep logs in %s\n", qPrintable(keepFolder->path()));
+            return 1;
+        }
+    }
     AcquisitionRig rig;
     if (!rig.open(o, home))
         return 1;
@@ -87,6 +152,9 @@
         result = runSoak(rig, o);
     // As the window's close handler does: the port is not closed by its destructor.
     rig.window().port()->closeDevice();
+    // Before the temporary folders go, whatever the mode's result.
+    if (keepFolder && !keepLogs(rig, *keepFolder) && result == 0)
+        result = 1;
     std::fflush(stdout);
     return result;
 }
